When the document's default font has a fractional point size, such as 8.25, text behind a `</font>` comes back slightly smaller than the text before the matching `<font>`, because the remembered size loses its fraction. A document whose default font is set in pixels fares worse: text that should return to the document's own size gets a point size of -1. Text behind `</font>` should have exactly the size that was in force where the font tag stood, and the document's own size should always be a usable point size. Sizes written in a tag should still be cut to whole points.

The size that a `</font>` returns to is read by `creditsSizeAt` when the opening font tag is handled. That function finds the right value, either the explicit `FontPointSize` of the character or the point size of the document's default font. It then passes the value through `truncatedInteger`, which drops the fraction. `savedSize` is a `qint64` as well, so there is nowhere for a fraction to survive. Cutting makes sense for a number that somebody typed into a tag, but not for a size that is only being remembered so that it can be put back.

Take a document whose default font is 8.25 points and the text `<font size="10">Big</font>small`. At the font tag no character has an explicit size yet, so `creditsSizeAt` sees 8.25 and returns 8. The tag sets 10 on everything behind it, and `</font>` then sets 8 on "small". The text therefore ends up a quarter of a point smaller than unstyled text in the same document. With the size kept as a `double`, `savedSize` is 8.25 and "small" gets 8.25.

The present code is also inconsistent with itself. A `</font>` with no font tag before it finds `savedSize` at 0, and `creditsUsableSize` then gives the untruncated `pointSizeF()`, which is 8.25 in the same document. So the lone closing tag restores the document's size correctly, while the properly paired one does not. The header describes `</font>` as returning to the kept size, and a kept size that has changed on the way does not meet that description.

The second problem is in the same expression. `QFont::pointSizeF()` returns -1 when the font's size was set in pixels. For such a document `creditsSizeAt` returns -1, `creditsUsableSize` rejects it because it is not above 0, and the fallback is `pointSizeF()` again, so -1 reaches `setFontPointSize`. The same happens for a font tag whose number is 0 or missing. A negative point size is not a meaningful format value, and any code that reads the format back would receive it.

Both functions need the document's own size, so I give that question a single answer in a small helper, `creditsOwnSize`. It returns `pointSizeF()` when that is above 0 and otherwise asks `QFontInfo` for the point size of the font that is really used. With a default font of 12 pixels on a screen of 96 dots per inch, that should come to about 9 points instead of -1. The exact figure depends on the screen and the matched font, so I do not want to calculate it by hand from an assumed resolution.

I considered leaving the point size property out of the format whenever the document's own size is wanted. That does not work here, because `mergeCharFormat` only adds or overwrites properties: a size of 10 set by an earlier font tag would stay on the rest of the text. Replacing the whole format instead would lose bold and italic. Setting an explicit point size keeps the present approach, and for a default font given in points, a caller that reads the size behind a lone `</font>` gets the same value as now.

Rounding to the nearest whole number instead of truncating would also be a smaller change, but it only moves the error: 8.25 would still become 8, and 9.75 would become 10. Changing the type to `double` all the way from `creditsSizeAt` through `savedSize` to `creditsUsableSize` removes the loss altogether. No arithmetic is done on the value in between, so the size that goes in is the size that comes out.

The number in a tag keeps its present treatment. `creditsQuotedSize` still calls `truncatedInteger`, so `size="10.9"` gives 10 and `size="0.5"` gives 0, which selects the document's own size. I only let it return a `double`, so that the tag's size and the kept size pass through `creditsUsableSize` in the same type. The comment there speaks of a size below 1, which is no longer the exact condition for a fractional kept size, so it has to say that the size must be above 0.

The value 0 in `savedSize` remains the marker for "no font tag yet", and the test `size > 0` still recognises it. A size read from the document is positive in practice, so it does not collide with the marker. If a character carries an explicit size that is not above 0, `creditsUsableSize` replaces it with the document's own size, as before. Documents whose sizes are whole points get the same numbers as today, because truncation changes nothing for them.

A test should set a default font of 8.25 points, apply the markup to the example above, and check that "Big" has 10 and "small" has 8.25. A second case should use a default font set with `setPixelSize` and check that the text behind `</font>` has a point size above 0, without fixing a number that depends on the screen. A third should confirm that `size="10.9"` still gives 10. `AboutWindow` passes its credits document to `applyCreditsMarkup`, whose signature stays as it is, so the caller needs no adjustment.

@@ -8,26 +8,41 @@
 
 #include "formats/LeadingNumber.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The size of the character at `position` (the document's own size where none is set).
-qint64 creditsSizeAt(QTextDocument& doc, int position)
+// The document's own size in points, with its fraction. A default font set in pixels reports a
+// point size of -1; the point size of the font really used then takes its place.
+double creditsOwnSize(const QTextDocument& doc)
+{
+    const QFont font = doc.defaultFont();
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The exact size in points of the character at `position` (the document's own size where none is
+// set).
+double creditsSizeAt(QTextDocument& doc, int position)
 {
     QTextCursor c(&doc);
     // A cursor reports the format of the character before it, hence the + 1. The last valid
     // position is characterCount() - 1: for "abc" the count is 4 and the limit 3.
     c.setPosition(std::min(position + 1, doc.characterCount() - 1));
     const QTextCharFormat f = c.charFormat();
-    const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    return truncatedInteger(size);
+    // The fraction stays: "</font>" has to bring back 8.25 as 8.25, not as 8.
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    return creditsOwnSize(doc);
 }
 
-// The number between the first and the second double quote of a tag's inside.
-qint64 creditsQuotedSize(const QString& inside)
+// The number between the first and the second double quote of a tag's inside, cut to whole points:
+// "10.9" gives 10. Without a number the result is 0.
+double creditsQuotedSize(const QString& inside)
 {
     const qsizetype first = inside.indexOf(u'"');
     if (first < 0)
@@ -36,21 +51,23 @@
     // With the quotes at 10 and 13, two characters are taken from 11. Without a closing quote, the
     // rest of the inside counts.
     const QString quoted = second < 0 ? inside.mid(first + 1) : inside.mid(first + 1, second - first - 1);
-    return truncatedInteger(leadingNumber(quoted));
+    return double(truncatedInteger(leadingNumber(quoted)));
 }
 
-// Type has no size 0: a size below 1 shows at the document's own size.
-double creditsUsableSize(const QTextDocument& doc, qint64 size)
+// Type has no size 0: a size that is not above 0 shows at the document's own size. Any other size
+// is passed on unchanged, with its fraction.
+double creditsUsableSize(const QTextDocument& doc, double size)
 {
-    return size > 0 ? double(size) : doc.defaultFont().pointSizeF();
+    return size > 0 ? size : creditsOwnSize(doc);
 }
 
 } // namespace
 
 void applyCreditsMarkup(QTextDocument& doc)
 {
-    // Until a font tag sets it, 0 stands for the document's own size.
-    qint64 savedSize = 0;
+    // The exact size in points that the next "</font>" returns to. Until a font tag sets it, 0
+    // stands for the document's own size.
+    double savedSize = 0;
     for (;;) {
         const QString text = doc.toPlainText();
         const qsizetype open = text.indexOf(u'<');
@@ -78,11 +95,12 @@
         } else if (name == QLatin1String("i") || name == QLatin1String("/i")) {
             f.setFontItalic(name == QLatin1String("i"));
         } else if (name == QLatin1String("font")) {
-            const qint64 size = creditsQuotedSize(inside);
+            const double size = creditsQuotedSize(inside);
             // Must be read before the merge below, which overwrites the size at this place.
             savedSize = creditsSizeAt(doc, start);
             f.setFontPointSize(creditsUsableSize(doc, size));
         } else if (name == QLatin1String("/font")) {
+            // Still 0 when no font tag came before, which gives the document's own size.
             f.setFontPointSize(creditsUsableSize(doc, savedSize));
         } else {
             // The unknown tag is already removed, so the text is shorter at each pass and the loop
